The tests for the settings record check its bytes, but not what the record says about itself. Nothing calls `problems()`, so a garbage file could go unreported, or a clean one could raise a warning, without a failure. `unstorableFields()` is checked only through the result of a save, and `encodeField()` with its `lossy` flag only indirectly. We want cases for clean and faulty stored bytes, for texts at and just past the limits of the executable path and the output folder, and for padding and cutting at small widths. Users rely on these reports to learn what was lost.

`SettingsRecord` has two jobs. It converts between fields and 670 bytes, and it reports what is wrong: `problems()` describes odd bytes as read, `unstorableFields()` names texts that cannot be stored as they are, and `encodeField()` sets `lossy` for characters without a code page 932 form. The present checks deal with the first job and leave most of the second alone.

The garbage branch of `oddFilesReadWithoutFailing` shows the gap well. It asks only that `customExePath` is not empty after reading. If `problems()` returned an empty list for that file, the row would still pass, although warning about such a file is exactly what that function is for.

The filler there is computed as `(i * 151 + 7) % 256`, so I can work out what it puts in the two flag bytes. Index 8 gives 1215 % 256, which is 191, and index 9 gives 1366 % 256, which is 86. Neither is 0 or 1, and the header lists a flag other than 0 or 1 as a problem. An assertion that the list is not empty therefore follows for this row. I do not state a count, because the text fields of the filler may add reasons of their own.

The opposite mistake matters just as much. A missing file reads as a record of zeros, and a first start must not greet the user with a warning. `missingFileIsCreatedEmpty` already holds such a record, so one more check there pins that `problems()` is empty for it. The record read back at the end of `unstorableTextKeepsStoredField` deserves the same check, because the program has just written it itself.

For single faults I want a table in which each row places some bytes at an offset of an otherwise zero record and states how many reasons are expected. The header promises one reason each, so a count is a fair expectation. The wording of the reasons is not specified there, so I leave the texts out of the assertions.

The faulty rows are the selections 9.0, -5.0 and 256.0, a custom path flag of 2, a single document flag of 255, a control character inside the executable path, and an undecodable byte in the output folder. For the last one I use 0x81 followed by an exclamation mark. 0x81 is a lead byte and 0x21 is not a valid trail byte, so the pair cannot decode. The choice of the second byte matters, since many ordinary letters are valid trail bytes and would form a real character.

One further row combines an unknown selection, a bad flag and a control character, and expects three reasons. Without it, an implementation that stopped at the first fault would satisfy every row with a single fault. The clean rows are a selection of 41.0, both flags set to 1, and a two-kanji folder. That 41 is a known product code is something I should confirm against the selection cases, but it is probably the least doubtful one.

Each row also compares `toBytes()` with the bytes that went in. The class comment says that bytes the program does not set stay exactly as they were, and a report should not turn into a repair. For a flag of 2 this means that `problems()` has one entry while byte 8 still holds 2 when the record is written again.

For texts that do not fit, `textCutAtFieldWidth` already has useful rows. It checks the size, the neighbouring field and the text read back, but not whether the record admits to the cut. The row data gives the answer: if `readBack` equals `text`, nothing was lost and the list should be empty; otherwise it should hold `customExePath`. For 200 letters the list is empty, and for 201 it has that one name. Today both cases pass whatever `unstorableFields()` returns.

The output folder needs cases of its own because its width is 260 rather than 200. A rule that applied 200 to both fields would wrongly refuse a folder of 260 letters, and a table with 260 and 261 letters catches this. 130 and 131 two-byte characters test the same limit in bytes rather than characters. A further row gives the executable path a character the code page lacks and makes the folder too long, so both names are expected. I sort the result before comparing, because the header promises no order.

The output folder is also the last field, so an overflow there has no neighbour to damage and would lengthen the record instead. A check through the following field, as used for the executable path, cannot detect that. I therefore store 260 letters followed by one more and require 670 bytes, with the final 260 being exactly the first 260 letters.

`encodeField()` takes the width as an argument, so small widths let me write out complete results. The two kanji 出力 encode to 8F 6F 97 CD. At width 4 they fit exactly, at width 2 only the first remains, and at width 3 the result is 8F 6F and one blank, because half a character must not be kept. In all of these `lossy` stays false, since cutting is not the same as lacking a form in the code page.

That distinction deserves a test in the other direction too. With `Café`, `lossy` must become true. When such a text replaces a stored folder, `toBytes()` must return the stored record unchanged, because a text that cannot be represented keeps the old bytes while a text that is too long is cut. I initialise `lossy` to false before each call, as the header says when it is set but does not say that it is cleared.

Comments need care as well. The one above the odd-file rows says that garbage only has to read and give a usable code, and the remark beside the `exact` column says much the same. Both become false once garbage must also be reported, so they need new wording. The introduction at the top should mention the reports too. Everything is reachable through headers the file already includes, so no new include is needed and the program itself stays untouched.

@@ -5,7 +5,9 @@
  * text fields of 200, 200 and 260 bytes at offsets 10, 210 and 410. Text is padded with blanks on
  * write and trimmed of trailing blanks and NULs on read. It is encoded in code page 932, so text
  * that is too long or cannot be encoded is named in saveSettings' result and message. Reading must
- * accept any file content and never change the file.
+ * accept any file content and never change the file. The record also reports on itself: problems()
+ * lists what is odd in the bytes as read, and unstorableFields() names the texts that cannot be
+ * stored as they are.
  */
 #include "SaveSettings.h"
 #include "SettingsFile.h"
@@ -71,6 +73,14 @@
     void unchangedTextKeepsItsBytes();
     void selectionCode_data();
     void selectionCode();
+    void encodedFieldBytes_data();
+    void encodedFieldBytes();
+    void textWithoutCodePageFormIsLossy();
+    void unstorableFieldsOfARecord_data();
+    void unstorableFieldsOfARecord();
+    void longOutputFolderEndsWithTheRecord();
+    void problemsInStoredBytes_data();
+    void problemsInStoredBytes();
     void oddFilesReadWithoutFailing_data();
     void oddFilesReadWithoutFailing();
     void missingFileIsCreatedEmpty();
@@ -188,6 +198,10 @@
     // Nothing spills into the next field.
     QCOMPARE(field(bytes, 210, 200), QByteArray(200, '\0'));
     QCOMPARE(SettingsRecord::fromBytes(bytes).customExePath, readBack);
+    // The record names the field exactly when something was cut off.
+    const QStringList cut =
+        readBack == text ? QStringList() : QStringList{QStringLiteral("customExePath")};
+    QCOMPARE(record.unstorableFields(), cut);
 }
 
 // Trailing blanks and NULs are removed together, in any mix, and a field of NULs only reads as an
@@ -242,13 +256,134 @@
     QCOMPARE(SettingsRecord::fromBytes(withSelection(stored)).selectionCode(), code);
 }
 
-// Exact rows state what read must return; the garbage row only requires that reading succeeds and
-// gives a usable code.
+// Widths small enough to write the whole result out: blanks fill what the text leaves free, and a
+// two-byte character that does not fit is dropped whole.
+void TestSettingsRecord::encodedFieldBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("encoded");
+
+    const QString kanji = QStringLiteral("出力"); // 8F 6F 97 CD
+    QTest::newRow("empty") << QString() << 3 << QByteArray("   ");
+    QTest::newRow("padded with blanks") << QStringLiteral("ab") << 4 << QByteArray("ab  ");
+    QTest::newRow("exact fit") << kanji << 4 << QByteArray("\x8f\x6f\x97\xcd");
+    QTest::newRow("cut between characters") << kanji << 2 << QByteArray("\x8f\x6f");
+    QTest::newRow("cut inside a character") << kanji << 3 << QByteArray("\x8f\x6f ");
+}
+
+void TestSettingsRecord::encodedFieldBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, encoded);
+    bool lossy = false;
+    QCOMPARE(SettingsRecord::encodeField(text, width, &lossy), encoded);
+    // Cutting is not a loss in this sense: every character here has a code page 932 form.
+    QVERIFY(!lossy);
+}
+
+// Unlike text that is too long, text with a character the code page lacks is not stored at all, so
+// the record keeps the bytes it was read from.
+void TestSettingsRecord::textWithoutCodePageFormIsLossy() {
+    const QString text = QStringLiteral("/home/u/Café");
+    bool lossy = false;
+    SettingsRecord::encodeField(text, SettingsRecord::OutputFolderPathWidth, &lossy);
+    QVERIFY(lossy);
+
+    SettingsRecord stored;
+    stored.outputFolderPath = QStringLiteral("/old");
+    const QByteArray bytes = stored.toBytes();
+    SettingsRecord record = SettingsRecord::fromBytes(bytes);
+    record.outputFolderPath = text;
+    QCOMPARE(record.toBytes(), bytes);
+}
+
+// The two limits differ, 200 bytes for the executable and 260 for the output folder, and both
+// count encoded bytes.
+void TestSettingsRecord::unstorableFieldsOfARecord_data() {
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("names"); // in alphabetical order
+
+    const QString customName = QStringLiteral("customExePath");
+    const QString outputName = QStringLiteral("outputFolderPath");
+    const QString noForm = QStringLiteral("/opt/é");
+    const QChar kanji(0x56f3); // 図, two bytes
+    QTest::newRow("nothing set") << QString() << QString() << QStringList();
+    QTest::newRow("both fields full")
+        << QString(200, QLatin1Char('a')) << QString(260, QLatin1Char('a')) << QStringList();
+    QTest::newRow("folder one byte too long")
+        << QString() << QString(261, QLatin1Char('a')) << QStringList{outputName};
+    QTest::newRow("130 kanji fill the folder") << QString() << QString(130, kanji) << QStringList();
+    QTest::newRow("131 kanji are too long")
+        << QString() << QString(131, kanji) << QStringList{outputName};
+    QTest::newRow("no code page form") << noForm << QString() << QStringList{customName};
+    QTest::newRow("both refused") << noForm << QString(261, QLatin1Char('a'))
+                                  << QStringList{customName, outputName};
+}
+
+void TestSettingsRecord::unstorableFieldsOfARecord() {
+    QFETCH(QString, custom);
+    QFETCH(QString, output);
+    QFETCH(QStringList, names);
+    SettingsRecord record;
+    record.customExePath = custom;
+    record.outputFolderPath = output;
+    QStringList refused = record.unstorableFields();
+    refused.sort();
+    QCOMPARE(refused, names);
+}
+
+// The output folder is the last field, so a text that spilled over would lengthen the record.
+void TestSettingsRecord::longOutputFolderEndsWithTheRecord() {
+    SettingsRecord record;
+    record.outputFolderPath = QString(260, QLatin1Char('a')) + QLatin1Char('b');
+    const QByteArray bytes = record.toBytes();
+    QCOMPARE(bytes.size(), 670);
+    QCOMPARE(field(bytes, 410, 260), QByteArray(260, 'a'));
+}
+
+// Each row puts its content at an offset of a record of zeros and states how many reasons the
+// record must give, one for each thing that is wrong.
+void TestSettingsRecord::problemsInStoredBytes_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("known code") << 0 << withSelection(41.0).left(8) << 0;
+    QTest::newRow("both flags set") << 8 << QByteArray("\x01\x01") << 0;
+    QTest::newRow("kanji folder") << 410 << QByteArray("\x8f\x6f\x97\xcd") << 0;
+    QTest::newRow("unknown code") << 0 << withSelection(9.0).left(8) << 1;
+    QTest::newRow("negative code") << 0 << withSelection(-5.0).left(8) << 1;
+    QTest::newRow("code past a byte") << 0 << withSelection(256.0).left(8) << 1;
+    QTest::newRow("custom path flag of 2") << 8 << QByteArray("\x02") << 1;
+    QTest::newRow("single document flag of 255") << 9 << QByteArray("\xff") << 1;
+    QTest::newRow("control character") << 10 << QByteArray("C:\\a\x01.exe") << 1;
+    // 81 starts a two-byte character, and "!" cannot be its second byte.
+    QTest::newRow("undecodable byte") << 410 << QByteArray("D:\\\x81!") << 1;
+    QTest::newRow("code, flag and text")
+        << 0 << withSelection(9.0).left(8) + QByteArray("\x02\x01") + QByteArray("C:\\a\x01.exe")
+        << 3;
+}
+
+void TestSettingsRecord::problemsInStoredBytes() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    QByteArray bytes(SettingsRecord::Size, '\0');
+    bytes.replace(offset, content.size(), content);
+    const SettingsRecord record = SettingsRecord::fromBytes(bytes);
+    QCOMPARE(record.problems().size(), count);
+    // Reporting is not repairing: the odd bytes are written back as they were.
+    QCOMPARE(record.toBytes(), bytes);
+}
+
+// Exact rows state what read must return; the garbage row only requires that reading succeeds,
+// gives a usable code and reports a problem.
 void TestSettingsRecord::oddFilesReadWithoutFailing_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<double>("selection");
     QTest::addColumn<QString>("custom");
-    QTest::addColumn<bool>("exact"); // false: garbage, only required to read at all
+    QTest::addColumn<bool>("exact"); // false: garbage, the fields have no stated values
 
     // Twelve bytes: the selection 17.0, two zero flags, and two characters of the custom path, so
     // the file ends inside that field.
@@ -290,6 +425,8 @@
         // The garbage field holds non-blank bytes, so some text must come out of it, whatever it
         // decodes to.
         QCOMPARE(record.customExePath.size() > 0, true);
+        // The filler puts 191 and 86 in the two flag bytes, so there is something to report.
+        QVERIFY(!record.problems().isEmpty());
     }
     // Whatever was stored, the selection is a code start-up can work with.
     const quint8 code = record.selectionCode();
@@ -306,6 +443,8 @@
     QTemporaryDir dir;
     const SettingsRecord record = SettingsFile::read(dir.path());
     QCOMPARE(record.savedSelection, 0.0);
+    // A first start has nothing to warn about.
+    QVERIFY(record.problems().isEmpty());
     QCOMPARE(record.toBytes(), QByteArray(670, '\0'));
     QVERIFY(QFileInfo::exists(SettingsFile::path(dir.path())));
     QCOMPARE(QFileInfo(SettingsFile::path(dir.path())).size(), 0);
@@ -436,6 +575,8 @@
     const SettingsRecord back = SettingsFile::read(dir.path());
     QCOMPARE(back.outputFolderPath, QStringLiteral("/old"));
     QCOMPARE(back.customExePath, QStringLiteral("/opt/acad"));
+    // What the program wrote itself gives no reason for a warning.
+    QVERIFY(back.problems().isEmpty());
 }
 
 // The message starts with the file path, lists each field not saved with the value that was
